When the recent list is rebuilt, the window restores the keyboard focus and the scroll position by number, not by file. If a new screenshot arrives while a button of one row has the focus, the focus ends up on the same button of a different file, and the next key press acts on the wrong screenshot. A scrolled list also slides under the user's eyes.

Focus and scrolling should follow the files. A list at its top stays there, so new screenshots are seen. After a change of folder, the list starts at the top with no button focused.

When the files or the folder differ, showList calls rebuild, which makes a new RecentScreenshotsView. Before that, rebuild reads two integers from the old view, scrollPosition() and focusedButton(), and afterwards it gives both unchanged to the new view. Neither number says anything about which file it belonged to, so they are right only as long as the rows above the user's place have not moved.

In this list they move often. It is sorted newest first, so a new screenshot enters at the front and pushes every other row down by one. A file that disappears from above pulls the rows up. In both cases the same index names a button of a neighbouring file.

Take the files A, B and C, with three buttons per row, and the focus on index 5, the third button of B. A screenshot N arrives and the files become N, A, B, C. Under the present lines index 5 is restored, which is now the third button of A. The buttons copy, reveal and trash a file, probably in that order, so a user who is about to press Space on B could trash A. With the new lines B has moved from row 1 to row 2, the index grows by 3, and the focus is on 8, which is again the third button of B.

Scrolling has the same cause with a milder effect. Suppose rows are 60 points apart, starting at 0, and the position is 130. The first row in sight is then row 2. After one arrival the present lines set 130 again, and the row that was row 1 is now in that place. The new lines set 190, so the row that the user was looking at stays where it was, as far as the scroll range allows.

The heart of the solution is rowShift. It takes the old files, a row and the new files, and returns how many rows further down that row's file is now. The same function serves both needs: multiplied by buttonsPerRow it moves the focus index, and multiplied by rowDistance it moves the scroll position. Adding a difference to the old index, instead of computing a new index from the row, keeps the result right even if something above the rows had a button of its own.

A file that is gone needs a rule. I let its row move like the nearest row above it whose file is still there. If B is deleted from A, B, C, then A has not moved, the shift is 0, and the focus lands on C, which has taken B's place. That is what happens today too, and it is convenient for someone who deletes several files in a row.

The same rule covers a rename, which looks like one URL being replaced by another in the same row. With A, B, C becoming A, B2, C, the shift is again 0 and the focus stays on the row of B2. Searching downwards for the next surviving file would be the obvious alternative, but it would move the focus to C for a mere rename. If no file above survives either, the shift is 0, and the old numbers are used as they are.

If the last row disappears, the index may exceed the number of buttons. I leave that to setFocusedButton, which takes the last button in that case, so the result there does not change.

To know which row has the focus, placeAfter asks the old view for its focusWidget() and looks for the row that is its ancestor. For the scroll position I need the first row in sight, and a row that is scrolled out has an empty visibleRegion(). This spares me assumptions about the margins or the header height of the view. In a hidden window no row has a visible region, so firstRow returns -1, the shift is 0, and the scroll position is carried over in points as now.

The distance between rows comes from the old view, because its layout is certainly finished if the user has scrolled in it. Measuring rows in the new view would depend on how far its nested layouts have got by then. The price is the assumption that rows are equally high, which is probably true since each has the same thumbnail size and the same buttons. With fewer than two rows the distance is 0, and then there is hardly anything to scroll.

I make one deliberate exception. At scroll position 0 the list stays at 0, because somebody looking at the top wants to see the newest screenshot appear, not have it hidden above the edge. The focus still follows its file in this case, so with B focused at the top, N appears above and B's button keeps the focus one row further down.

A different folder is a separate case. Today the position and index from the previous folder are applied to files that have nothing to do with them, so the user may land in the middle of a list never seen before, with a button focused in it. A default Place, with position 0 and index -1, is right there. setFocusedButton returns false for -1, and the window takes the focus itself through the existing branch.

The order inside rebuild matters. The place has to be determined before the old view is hidden, because hiding it empties the visible regions and takes the focus away. So it is computed at the very start, where the two integers are read today. The helpers can be free functions in the unnamed namespace, since everything they need is public on RecentScreenshotsView or on QWidget, and the class keeps its interface.

Tests should pin down the focus on B's third button when a file is added in front, when A is removed, and when B itself is removed or renamed. For scrolling, one test should start from a position above 0 and check that the same row is first in sight after an arrival, with enough rows below that the range does not cut the value off. Another should start at 0 and expect 0. A last one should change the folder with a button focused and the list scrolled, and expect position 0 and focusedButton() equal to -1. Any existing test that adds a file in front and expects the old numbers would have to be checked against this intention.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -17,6 +19,75 @@
 // The starting size and the least size the window may take.
 constexpr QSize contentSize(620, 460);
 constexpr QSize leastSize(400, 240);
+
+// Every row of the list has the same buttons.
+constexpr int buttonsPerRow = 3;
+
+/// The user's place in the list, which a rebuilt view takes over from the old one. By default the
+/// top of the list, without a focused button.
+struct Place {
+    int scrollPosition = 0;
+    int focusedButton = -1;
+};
+
+/// The index of the first row that meets the condition; -1 if none does.
+template <typename Condition>
+qsizetype firstRow(const RecentScreenshotsView &view, Condition condition)
+{
+    const auto &rows = view.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), condition);
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+/// From the top of one row to the top of the next, in points; 0 if there are fewer than two rows.
+int rowDistance(const RecentScreenshotsView &view)
+{
+    const auto &rows = view.rows();
+    if (rows.size() < 2)
+        return 0;
+    return rows[1]->mapTo(&view, QPoint()).y() - rows[0]->mapTo(&view, QPoint()).y();
+}
+
+/// By how many rows the file at `row` has moved down from `before` to `after`; negative if it has
+/// moved up. If the file is gone, its row moves like the nearest one above it that is still there:
+/// then the file that has taken its place, or its new name, is found there. 0 if there is none, and
+/// for the row -1.
+qsizetype rowShift(const QList<QUrl> &before, qsizetype row, const QList<QUrl> &after)
+{
+    for (; row >= 0; --row) {
+        const qsizetype now = after.indexOf(before[row]);
+        if (now >= 0)
+            return now - row;
+    }
+    return 0;
+}
+
+/// The place in a list of `files` that corresponds to the user's place in the old view. The old
+/// view must not have been hidden for the rebuild yet.
+Place placeAfter(const RecentScreenshotsView &old, const QList<QUrl> &files)
+{
+    Place place{old.scrollPosition(), old.focusedButton()};
+    // The first row in sight stays where it is. But a list at its top stays there, so that a new
+    // screenshot is seen.
+    if (place.scrollPosition > 0) {
+        const qsizetype top = firstRow(old, [](const RecentScreenshotRow *row) {
+            return !row->visibleRegion().isEmpty();
+        });
+        const qsizetype shift = rowShift(old.urls(), top, files);
+        place.scrollPosition += static_cast<int>(shift) * rowDistance(old);
+    }
+    // The same button of the same file keeps the focus, so that a key press never acts on a file
+    // that has merely moved there.
+    if (place.focusedButton >= 0) {
+        const QWidget *button = old.focusWidget();
+        const qsizetype focused = firstRow(old, [button](const RecentScreenshotRow *row) {
+            return row->isAncestorOf(button);
+        });
+        const qsizetype shift = rowShift(old.urls(), focused, files);
+        place.focusedButton += static_cast<int>(shift) * buttonsPerRow;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -156,7 +227,7 @@
     // The previous folder's name and rows stay until the current one has been listed.
     const bool isChanging = m_view && m_view->folder() != folder && !m_recent.isListed();
     // The view is rebuilt only when its files or folder differ, so scroll and focus otherwise stay
-    // untouched.
+    // untouched. In a rebuilt view of the same folder they follow the files.
     if (!m_view || (!isChanging && (m_view->urls() != files || m_view->folder() != folder)))
         rebuild(files, folder);
     // The thumbnail requested last is read first.
@@ -168,9 +239,10 @@
 void RecentScreenshotsWindow::rebuild(const QList<QUrl> &files, const QUrl &folder)
 {
     RecentScreenshotsView *old = m_view;
-    // Scroll position and focused button carry over from the old view.
-    const int position = old ? old->scrollPosition() : 0;
-    const int focused = old ? old->focusedButton() : -1;
+    // Scroll position and focused button carry over from the old view, file by file. Another
+    // folder has other files, so its list begins at the top.
+    const bool isSameFolder = old && old->folder() == folder;
+    const Place place = isSameFolder ? placeAfter(*old, files) : Place{};
     // The list was checked in the background, and is checked again after each change.
     m_view = new RecentScreenshotsView(
         files, folder,
@@ -187,8 +259,8 @@
     // Lays out the new list now, so its scroll range exists before the position is set; otherwise
     // the value would be clamped to the empty range.
     layout()->activate();
-    m_view->setScrollPosition(position);
+    m_view->setScrollPosition(place.scrollPosition);
     // No button has the focus until the user moves to one.
-    if (!m_view->setFocusedButton(focused))
+    if (!m_view->setFocusedButton(place.focusedButton))
         setFocus();
 }
